The random comparison with KLayout always draws from the fixed seed 20261213, so repeated runs judge the same 1000 layouts and find nothing new. Let a developer choose another seed through the environment variable QUILL_DRC_SEED, without rebuilding. Unusable values should fail the test; ordinary runs must stay repeatable.

The test seeds `std::mt19937` with the constant 20261213 and draws 1000 layouts from it. That is right for an ordinary run, because a failure comes back on the next run. It also means that the comparison covers one fixed sample. The header comment says that a disagreement prints the seed, but that number tells the reader little while it is the same constant each time. Trying other layouts today means changing the source and rebuilding.

I read the seed from QUILL_DRC_SEED and keep 20261213 as the starting value. A seed taken from the clock or from `std::random_device` would widen the sample too, but ordinary runs could then fail by chance and would no longer be repeatable. Raising `count` would make each run slower and would still judge a fixed set. With the variable, a shell loop can sweep many seeds, and a seed that shows a disagreement can be passed again to reproduce it.

When the variable is unset or empty, the seed stays 20261213 and the generator starts exactly as it does now. With the value `7`, the present lines ignore it and still use 20261213, while the new lines seed the generator with 7. With `12x`, `std::from_chars` stops at the `x`, so the helper returns false and the test fails before it draws a layout. A negative number or one too large for `unsigned` fails in the same way. I prefer a failure to a silent return to the default, because a mistyped sweep would otherwise appear to pass on layouts that it never drew.

The KLayout requirement stays first, so a machine without the program still skips, whatever the variable holds. The existing test pins the default path, since it runs with the variable unset. Any check on the share of faulty layouts probably holds for other seeds too, given 1000 draws, but that still has to be checked with a few of them.

@@ -4,9 +4,13 @@
 // diffusion, poly ending inside it, p+ across the well's edge) KLayout
 // finds with its boolean and edge operations. The verdicts (clean or not)
 // must agree on every layout; a disagreement prints the seed and the boxes.
+// QUILL_DRC_SEED=<number> in the environment draws other layouts than the
+// usual ones, or again those of a seed that was printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -205,9 +209,22 @@
   return l;
 }
 
+// puts QUILL_DRC_SEED into seed, which stays as it is when the variable is
+// unset or empty; false when the value is not a number that fits
+bool seedFromEnvironment(unsigned& seed) {
+  const char* value = std::getenv("QUILL_DRC_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(DrcKLayout, RandomLayoutsGetKLayoutsVerdict) {
   QUILL_REQUIRE_KLAYOUT();
-  const unsigned seed = 20261213;
+  unsigned seed = 20261213;
+  ASSERT_TRUE(seedFromEnvironment(seed)) << "QUILL_DRC_SEED must be a whole number that fits an unsigned int";
   std::mt19937 rng(seed);
   const int count = 1000;
   std::vector<Layout> layouts;
